When NUV_RegisterEvents refuses a request, or NUV_EventState cannot disable a type because memory runs out, the calling thread's error text is left untouched. NUV_error.h promises a message for every failing call. Please have these failures store one, and let a refused registration distinguish a bad count from too few remaining types, with the numbers. Return values stay as they are.

register_events has two ways to refuse, and both return 0xFFFFFFFF without storing any error text. One is a count below 1, the other is a range that would reach NUV_LASTEVENT. An application that then asks NUV_GetError gets an empty string or, worse, the message of some earlier unrelated failure. The disable path of event_state has a similar silence: when block is null, the bit is not set and flush is not called, and nothing records that. NUV_EventState returns the state before the call, so its result looks the same whether the type was disabled or not.

The error text is the right place for this, because it is per thread and both calls may run on any thread. Returning something different is not an option: 0xFFFFFFFF is the documented failure value of NUV_RegisterEvents, and the result of NUV_EventState has a fixed meaning. internal.h already offers invalid_param, set_error and out_of_memory, so I use those. For the count I want the standard invalid-parameter message. For the exhausted range I want the requested and the available numbers, since an application can act on those by asking for fewer types.

To report what is available, I compute NUV_LASTEVENT - first inside the loop and compare the request with it. This accepts and refuses the same requests as the present sum, because first starts at NUV_USEREVENT and never passes NUV_LASTEVENT, so the subtraction cannot wrap. The computation has to stay inside the loop: compare_exchange_weak reloads first when another thread registers in between, and the number in the message should belong to the value that caused the refusal. NUV_LASTEVENT itself is never handed out today, and that stays so; a short comment explains why it is not counted.

Take register_events(0): now it returns 0xFFFFFFFF and leaves the error alone, and afterwards it returns the same value with "Parameter 'numevents' is invalid" stored. With nothing registered yet, register_events(40000) is refused now because 32768 + 40000 is greater than 65535. It will still be refused, with "Not enough user event types (40000 requested, 32767 available)". A request for 32767 types on that fresh range succeeds before and after and returns 0x8000; one more type after that is refused with 0 available.

In event_state I only add an else branch for the null block, which probably means that its allocation failed. The type stays enabled there, exactly as now, and only the out-of-memory text is new. A successful call stores nothing. A test should pin both registration messages together with the unchanged 0xFFFFFFFF, and check that a refused request uses up no types, so that a smaller one afterwards still succeeds. Because registrations are never undone, the exhaustion case probably needs its own process or has to run last. The allocation failure is hard to provoke without replacing operator new, so I would leave that branch to review.

@@ -79,6 +79,10 @@
             if (block) {
                 block->bits[(type & 0xFF) / 32].fetch_or(bit);
                 flush(type, type);
+            } else {
+                // No memory for the block: the type stays enabled, which the
+                // returned previous state cannot tell the caller.
+                out_of_memory();
             }
         } else {
             slot.load()->bits[(type & 0xFF) / 32].fetch_and(~bit);
@@ -95,11 +99,23 @@
 }
 
 uint32_t register_events(int numevents) {
-    if (numevents < 1) return 0xFFFFFFFFu;
+    constexpr uint32_t kNoTypes = 0xFFFFFFFFu;
+    if (numevents < 1) {
+        invalid_param("numevents");
+        return kNoTypes;
+    }
+    const uint32_t requested = (uint32_t)numevents;
     uint32_t first = g_next_user_type.load();
     do {
-        if (first + (uint32_t)numevents > NUV_LASTEVENT) return 0xFFFFFFFFu;
-    } while (!g_next_user_type.compare_exchange_weak(first, first + (uint32_t)numevents));
+        // NUV_LASTEVENT itself is never handed out, so it is not counted.
+        // Taken anew on each round: another thread may have registered.
+        const uint32_t available = (uint32_t)NUV_LASTEVENT - first;
+        if (requested > available) {
+            set_error("Not enough user event types (%u requested, %u available)",
+                      requested, available);
+            return kNoTypes;
+        }
+    } while (!g_next_user_type.compare_exchange_weak(first, first + requested));
     return first;
 }
 
